The full-list dark relaxation test cannot tell whether records come out in list order. All 9998 records are copies with the same number, so swapped or repeated blocks would give the same table, and only two cells near the end are read. The three-record row count test has the same blind spot.

Give the records distinct numbers and check that each selected record's block sits at its own place. Also cover partial selections of the full list: every third position, only the two ends, and a few neighbours in the middle. Existing row count and timing output should stay.

SelectAllOnAFullDarkRelaxationList builds one record `dr` and opens a vector of kListLimit copies of it. MakeRecord gives each copy its default number 1, so the identity column reads "ALGA00010001" at the start of each block. The test then checks the row count and two cells of the last block: "----" in the first pulse row and "3000(20)" in the twentieth. Neither cell depends on which record the block came from.

This matters because FillTableForRadio does not fill a long list in one pass. It splits the list into runs of positions, lets worker threads fill a separate grid for each run, and appends the pieces in list order. The promise is that the result equals the table one thread would fill. A full list probably takes that path, so this test is the natural place to pin the promise down, and at present it does not.

A concrete case shows the gap. Suppose the first and the last block changed places. Under the present lines row 1 shows "ALGA00010001" and row 21 * 9997 + 1 shows "ALGA00010001" as well, so the swap leaves no trace and the test passes. If the records are numbered by position, row 1 must show "ALGA00010001" and row 21 * 9997 + 1 must show "ALGA00019998", and the same swap fails at the first block.

DrAndAfterSsRowCounts has the same weakness on a small scale. It opens `{dr, dr, dr}` and expects "ALGA00010001" in row 22, which is the identity of the first record as much as of the second. With numbers 1, 2 and 3 the expected text in row 22 becomes "ALGA00010002". That is a stricter expectation, because a table that repeated the first record there would now fail.

So I want one builder, Dr, that takes a number and the pulse blocks and keeps the program words the two tests already share. FullDrList uses it to build kListLimit records numbered from 1, so that list position i holds number i + 1. The number field is a uint16_t and 9998 fits easily. The number has a fixed width in the record, so distinct numbers leave the file size and the amount of filling work as they are, and the timing value keeps its meaning.

The check itself belongs in one helper, ExpectDrRecords, which takes the positions expected in the table in ascending order. It first requires kDrBlockRows * n + 2 rows, where kDrBlockRows is kDrPulses + 1, that is 21. Then it steps through the blocks and looks at the identity, the "----" of the first pulse row, the "3000(20)" of the twentieth, and the empty row that closes the block. After the loop `first` points at the final row of the table, which must be empty too.

For the expected identity I need the number padded to four digits. Adding 10000 and dropping the leading character does that for each number used here: position 0 gives 10001 and then "0001", and position 9997 gives 19998 and then "9998". A number above 9999 would break the trick, but kListLimit keeps the list below that.

I considered comparing the CSV text of the big table with a string assembled from a one-record table. That would cover more columns, but a mismatch in several megabytes of text says little about where the order went wrong, and the expected string would need each identity patched in. Reading a few cells per block names the exact row. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, because one missing block shifts all blocks after it and would otherwise print thousands of failures.

Select-all is only half of the question, since then each run of positions contributes rows. A partial selection of the same list brings runs with few selected records or none. Every third position gives 3333 records, from position 0 to 9996, and the table must have 21 * 3333 + 2 rows. Its second block must be position 3, which is "ALGA00010004". This shows that blocks are placed by the number of selected records before them and not by list position.

Selecting only the two ends is the opposite extreme. The table must shrink to 21 * 2 + 2 = 44 rows, with "ALGA00010001" in row 1 and "ALGA00019998" in row 22. The long unselected stretch between them may leave whole pieces without a record, and such a piece must add no row. I hand the positions to Show with the last one first, so the case also confirms that list order wins over the order given. The third case takes positions 4999, 5000 and 5001, where the unselected stretches lie before and after the selection.

These three cases share one opened list and one grid, and I put them into a test of their own. The shared grid is useful, because each Show after the first follows a larger or differently shaped table, and the empty last row would reveal leftovers in its first column. I prefer a separate test to extending the select-all one, because that one reports a time and should keep measuring a single fill and CSV write. The price is opening the full list a second time. In the select-all test the new check runs after the time has been taken and printed, so it does not count towards `ms`.

I do not assume where the runs begin or end, or from which length a list counts as long. The expectations follow only from list order and the row layout, so they hold for one thread or many. The literal checks in both existing tests stay next to the helper call, since 21 * 3 + 2 and 21 * kListLimit + 2 document the layout independently of kDrBlockRows. The opening comment lists what the checks cover, so it should mention record order in a full list as well.

@@ -4,7 +4,8 @@
  * positions, and Cell reads one cell back. In every case here a grid has a title row, rows for the
  * selected records in list order and a final empty row, so n single-row records give n + 2 rows.
  * Types with several rows per record add an empty row after each record. The checks cover identity
- * columns, setting columns, formatted parameter values and the timing of the largest table.
+ * columns, setting columns, formatted parameter values, the order of the records in a full list
+ * and the timing of the largest table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
       MakeRecord(1, {0xC00A0BB8}, {synth::OjipBlock(kOjipCode, testing::EarlyPeakTrace())}, number);
   r.name = std::move(name);
   return r;
+}
+
+// Rows of one dark relaxation record: a row per pulse and the empty row after them.
+constexpr int kDrBlockRows = kDrPulses + 1;
+
+synth::RecordSpec Dr(uint16_t number, const std::vector<synth::Bytes>& pulses) {
+  return MakeRecord(4, {0xCA00320A, 0, 0, 0xCA0BB800}, pulses, number);
+}
+
+// As many dark relaxation records as a list can show; list position i holds number i + 1.
+std::vector<synth::RecordSpec> FullDrList() {
+  const std::vector<synth::Bytes> pulses(kDrPulses,
+                                         synth::OjipBlock(kOjipCode, {400, 400, 400, 400}));
+  std::vector<synth::RecordSpec> records;
+  records.reserve(kListLimit);
+  for (int i = 0; i < kListLimit; ++i) records.push_back(Dr(static_cast<uint16_t>(i + 1), pulses));
+  return records;
+}
+
+// The positions 0, step, 2 * step, ... of a full list.
+std::vector<int> ListPositions(int step) {
+  std::vector<int> positions;
+  for (int i = 0; i < kListLimit; i += step) positions.push_back(i);
+  return positions;
+}
+
+// The table holds exactly the records at `positions` (ascending), where position i has number
+// i + 1. Stops at the first wrong block, since every later one would be wrong too.
+void ExpectDrRecords(const Table& t, const std::vector<int>& positions) {
+  ASSERT_EQ(t.grid.row_count(), kDrBlockRows * static_cast<int>(positions.size()) + 2);
+  int first = 1;
+  for (int position : positions) {
+    // 10000 + number without its leading 1 is the number padded to four digits.
+    const std::string number = std::to_string(10000 + position + 1).substr(1);
+    ASSERT_EQ(t.Cell(first, 0), "ALGA0001" + number) << "row " << first;
+    ASSERT_EQ(t.Cell(first, 9), "----") << "row " << first;
+    ASSERT_EQ(t.Cell(first + kDrPulses - 1, 5), "3000(20)") << "row " << first;
+    ASSERT_EQ(t.Cell(first + kDrPulses, 5), "") << "row " << first;
+    first += kDrBlockRows;
+  }
+  EXPECT_EQ(t.Cell(first, 0), "");
 }
 
 TEST(FillGrid, OjipRowsFollowListOrderWithIdentityColumns) {
@@ -146,16 +188,16 @@
   std::vector<synth::Bytes> pulses;
   for (int k = 0; k < 20; ++k) pulses.push_back(Trace(400, 2000));
   // Twenty pulses give twenty rows per record; three records make 21 * 3 + 2 rows.
-  const synth::RecordSpec dr = MakeRecord(4, {0xCA00320A, 0, 0, 0xCA0BB800}, pulses);
-  Table t;
-  t.Open({dr, dr, dr}, 4);
+  Table t;
+  t.Open({Dr(1, pulses), Dr(2, pulses), Dr(3, pulses)}, 4);
   t.Show(kDrItem);
   EXPECT_EQ(t.grid.row_count(), 21 * 3 + 2);
   // Row 22 starts the second record: rows 1 to 20 are the first record and row 21 its empty row;
   // the first pulse row shows ---- in column 9.
-  EXPECT_EQ(t.Cell(22, 0), "ALGA00010001");
+  EXPECT_EQ(t.Cell(22, 0), "ALGA00010002");
   EXPECT_EQ(t.Cell(22, 9), "----");
   EXPECT_EQ(t.Cell(21, 5), "");
+  ExpectDrRecords(t, {0, 1, 2});
 
   // Adaptation 100, 20 s dark/far-red, AL 1200.
   const synth::RecordSpec ass = MakeRecord(5, {0xCA00320A, 0, 0xCF07D000, 0xCA0004B0}, pulses);
@@ -174,12 +216,8 @@
 
 TEST(FillGrid, SelectAllOnAFullDarkRelaxationList) {
   // 9998 records of twenty four-sample pulses: the largest table a file can produce.
-  std::vector<synth::Bytes> pulses;
-  for (int k = 0; k < 20; ++k) pulses.push_back(synth::OjipBlock(kOjipCode, {400, 400, 400, 400}));
-  const synth::RecordSpec dr = MakeRecord(4, {0xCA00320A, 0, 0, 0xCA0BB800}, pulses);
-  Table t;
-  // kListLimit copies of one record fill the list to its limit.
-  t.Open(std::vector<synth::RecordSpec>(kListLimit, dr), 4);
+  Table t;
+  t.Open(FullDrList(), 4);
   ASSERT_EQ(t.list->count, kListLimit);
   // The time covers both filling the grid and writing the CSV; no bound is asserted, the value is
   // only recorded and printed.
@@ -197,6 +235,24 @@
   RecordProperty("fill_and_csv_ms", static_cast<int>(ms));
   std::printf("select all of %d dark relaxation records: %.0f ms, %zu CSV bytes\n", kListLimit, ms,
               sink.text.size());
+  // Outside the measured time: every record's block stands at its own place.
+  ExpectDrRecords(t, ListPositions(1));
+}
+
+TEST(FillGrid, PartialSelectionsOfAFullListKeepListOrder) {
+  Table t;
+  t.Open(FullDrList(), 4);
+  ASSERT_EQ(t.list->count, kListLimit);
+  // Selected and skipped records along the whole list.
+  const std::vector<int> thirds = ListPositions(3);
+  t.Show(kDrItem, thirds);
+  ExpectDrRecords(t, thirds);
+  // Only the two ends, the last one given first: the long stretch between them adds no row.
+  t.Show(kDrItem, {kListLimit - 1, 0});
+  ExpectDrRecords(t, {0, kListLimit - 1});
+  // Neighbours in the middle, with nothing selected before or after them.
+  t.Show(kDrItem, {5000, 4999, 5001});
+  ExpectDrRecords(t, {4999, 5000, 5001});
 }
 
 }  // namespace
